A scrolling list whose rows overflow its viewport gives no sign of it on screen. The rows are cut at the viewport's edge, so a player cannot tell that there is more to drag into view, or how far down the list they are. Draw a scroll bar beside such a list, showing what share of the rows is in view and the current position. Rows must not cover it, and it should go on the left when the canvas has no room on the right. A list whose rows fit should look as it does now.

The loop in `Draw` goes through `ui::DrawOrder` and handles two kinds of widget: a `ui::Image` goes to `DrawImage` and a `ui::Text` goes to `DrawText`. A `ui::ScrollList` is a widget too, so it comes up in the same order, but neither cast matches and nothing is drawn for it. Its only influence on the picture is the clip rectangle that is set for its rows. When the rows overflow, they are simply cut, and the cut looks the same whether one row or fifty are hidden.

The list already offers what a bar needs. `MaxOffset()` says how far the rows reach below the viewport and is 0 when they fit, and `ScrollOffset()` is the current position between those two ends. The widget's `size` and `pivot` give the viewport in local units. Nothing has to be stored, so a third branch in the loop plus a function that turns those values into two `LocalRect`s is enough.

The main decision is where the bar stands. Inside the viewport it would have to be drawn after the last row, and the loop has no clean moment for that. `DrawOrder` sorts by `order` first, so rows with different layers can make the loop leave a list and enter it again, and a bar drawn on each departure would appear several times. Drawing all bars after the loop is no better, because they would then lie on top of any dialog that covers the list.

Outside the viewport the problem disappears. Rows are clipped to the viewport, so they cannot reach a bar that starts 6 units past its edge. The bar can therefore be drawn when the list itself comes up, and widgets drawn later still cover it as they would cover any other widget. The clip in force at that point is probably that of an enclosing list or the whole canvas, since `EnclosingList` appears to look at what surrounds a widget. The comment above the loop should mention the bar, because its position relies on this clipping.

The thumb's height is to the track as the viewport is to all the rows, which is `viewport * viewport / (viewport + overflow)`. Take a list of 400 by 300 units with a centred pivot and a `MaxOffset()` of 700. Today the loop draws nothing for it at any offset. With the bar, the track spans x from 206 to 214 and y from -150 to 150, and the thumb is 90 units high. At offset 0 the thumb runs from 150 down to 60, at offset 350 from 45 down to -45, and at offset 700 from -60 down to -150, so it touches both ends of the track exactly.

A very long list would shrink the thumb to a sliver. With an overflow of 5700 the same viewport gives 15 units, so I hold the thumb to at least 24. The travel is computed from the final height, which keeps both end positions exact. A viewport shorter than 24 units caps the thumb at the viewport's own height. I also clamp the scrolled share to 0..1: `size` is a public field, so a caller can enlarge the viewport without going through `ScrollOffset`, and the offset could then exceed the new overflow for a while.

The right side is the usual place, but a list close to the canvas's right edge would have its bar cut off there. I compare `WorldRect()` plus the room the bar needs, scaled by the list's own scale, with half of `ui::kCanvasWidth`. A list whose right edge is at 950 needs 964 at scale 1, which is past 960, so its bar goes to the left. If neither side has room, the bar stays on the right and the canvas clip hides it. I accept that for a list as wide as the canvas, because putting the bar over its rows would bring back the ordering problem.

Drawing goes through `Blit` with a null texture, as plain coloured rectangles already do. That places the bar through the list's transform and the letterbox, so it scales with the window and follows the list when it moves. Both colours are opaque, so the result does not depend on the blend mode. `Blit` is a member, and the header stays as it is, so the two calls sit in `Draw` while the geometry goes into a free function that returns an empty `std::optional` when there is no overflow.

Lists whose rows fit return early on `overflow <= 0`, so they draw nothing extra. The branches for images and texts keep their order and their calls, and only gain braces because the new branch needs a block.

A test should render a list with overflowing rows and read pixels just right of the viewport: thumb colour near the top and track colour near the bottom at offset 0, and the reverse at `MaxOffset()`. A second case should use a list whose rows fit and expect the background in the same place. A third should put a list against the right edge of the canvas and find the bar on its left. Existing tests that read pixels close beside an overflowing list still have to be checked, though I expect clipping checks to look mostly above and below the viewport.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,12 @@
 constexpr SDL_Color kCanvasColour{16, 48, 32, 255};
 // A button that takes no taps is drawn darker, as touch screens show it.
 constexpr float kDisabledShade = 0.45f;
+// The scroll bar beside a list whose rows overflow, in the list's own units.
+constexpr float kScrollBarWidth = 8;
+constexpr float kScrollBarGap = 6;  // between the viewport and the bar
+constexpr float kScrollThumbMinHeight = 24;
+constexpr SDL_Color kScrollTrackColour{10, 30, 20, 255};
+constexpr SDL_Color kScrollThumbColour{160, 180, 168, 255};
 
 bool OnDisabledButton(const ui::Widget& w) {
   for (const engine::GameObject* o = &w.gameObject(); o; o = o->Parent())
@@ -71,6 +78,37 @@
   for (const engine::GameObject* o = w.gameObject().Parent(); o; o = o->Parent())
     if (auto* list = o->GetComponent<ui::ScrollList>()) return list;
   return nullptr;
+}
+
+struct ScrollBar {
+  LocalRect track, thumb;
+};
+
+// The left edge of a list's scroll bar: right of the viewport, or left of it when only
+// that side has room on the canvas.
+float ScrollBarLeft(const ui::ScrollList& list) {
+  const float x0 = -list.pivot.x * list.size.x;
+  const ui::Rect r = list.WorldRect();
+  const float room =
+      (kScrollBarGap + kScrollBarWidth) * std::fabs(list.transform().LossyScale().x);
+  const float canvasEdge = ui::kCanvasWidth / 2;
+  if (r.x + r.w + room > canvasEdge && r.x - room >= -canvasEdge)
+    return x0 - kScrollBarGap - kScrollBarWidth;
+  return x0 + list.size.x + kScrollBarGap;
+}
+
+// The scroll bar of a list, or nothing when its rows fit.
+std::optional<ScrollBar> ScrollBarFor(const ui::ScrollList& list) {
+  const float overflow = list.MaxOffset(), viewport = list.size.y;
+  if (overflow <= 0 || viewport <= 0) return std::nullopt;
+  const float x0 = ScrollBarLeft(list), x1 = x0 + kScrollBarWidth;
+  const float bottom = -list.pivot.y * viewport, top = bottom + viewport;
+  // The thumb is to the track as the viewport is to all the rows.
+  const float share = viewport / (viewport + overflow);
+  const float height = std::min(viewport, std::max(kScrollThumbMinHeight, viewport * share));
+  const float scrolled = std::clamp(list.ScrollOffset() / overflow, 0.0f, 1.0f);
+  const float thumbTop = top - scrolled * (viewport - height);
+  return ScrollBar{{x0, bottom, x1, top}, {x0, thumbTop - height, x1, thumbTop}};
 }
 
 // The canvas, or the part of it inside a list's viewport, in whole screen pixels.
@@ -104,7 +142,8 @@
       static_cast<int>(std::lround(box.Left())), static_cast<int>(std::lround(box.Top())),
       static_cast<int>(std::lround(box.Width())), static_cast<int>(std::lround(box.Height()))};
   SDL_RenderSetClipRect(renderer_, &clip);
-  // Rows of a scrolling list show only inside its viewport.
+  // Rows of a scrolling list show only inside its viewport; its scroll bar stands
+  // outside, where no row can cover it.
   const ui::ScrollList* clippedTo = nullptr;
   for (ui::Widget* w : ui::DrawOrder(runtime)) {
     if (const ui::ScrollList* list = EnclosingList(*w); list != clippedTo) {
@@ -112,10 +151,17 @@
       const SDL_Rect part = ClipFor(list, box, clip);
       SDL_RenderSetClipRect(renderer_, &part);
     }
-    if (auto* image = dynamic_cast<ui::Image*>(w))
+    if (auto* image = dynamic_cast<ui::Image*>(w)) {
       DrawImage(*image, box);
-    else if (auto* text = dynamic_cast<ui::Text*>(w))
+    } else if (auto* text = dynamic_cast<ui::Text*>(w)) {
       DrawText(*text, box);
+    } else if (auto* scrolling = dynamic_cast<ui::ScrollList*>(w)) {
+      if (const std::optional<ScrollBar> bar = ScrollBarFor(*scrolling)) {
+        const engine::Transform& t = scrolling->transform();
+        Blit(nullptr, t, box, bar->track, 1, 1, kScrollTrackColour);
+        Blit(nullptr, t, box, bar->thumb, 1, 1, kScrollThumbColour);
+      }
+    }
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
 }
